The compared-report tests run only the two detailed reports, so nothing checks the figures of the basic Profit & Loss and Asset reports in their two amount columns. They also miss comparison ranges that follow the calendar: a previous period of whole months, and last year's counterpart of a February ending on the 29th. For compared Profit & Loss reports, check the amount column's title and the dates behind each amount column. Confirm too that a report already in landscape, or a portrait one without a comparison, does not bring up the landscape question. Existing checks must stay as strict.

The loop in the first test walks the rows `{1, 3}`, which its own comment calls the detailed reports. Each run goes through `Check`, which compares every line and bar with sums worked out from the transactions. The two basic reports never reach `Check` there. A wrong comparison figure on a basic account line would therefore pass unnoticed, although a user can choose a basic report with a comparison just as easily.

`Check` is nearly ready for this. `Want` answers by line kind, and it has a `TLineKind::Main` branch that takes the sum of a main account when the line has no book number. A basic report probably prints its accounts as such lines, so the expected figures need no new arithmetic. What does not fit is the bound on `Checked`: more than 30 lines for Profit & Loss and more than 8 for Asset are numbers for reports that list sub accounts.

I do not want to lower those bounds, because they guard against a detailed report that silently loses its lines. So `Check` takes a `Detailed` argument that defaults to true. The detailed reports keep 30 and 8, and a basic report must give more than 4 checked lines. For a basic report I also assert that no line is a `TLineKind::Sub`. That makes the weaker bound honest, since the test then knows which form of report it has.

In the loop, `Row` now runs from 0 to 3. The program's rules put the Profit & Loss reports at indexes below 2 and the detailed ones at odd indexes, so `Kind` becomes `Row < 2` and `Detailed` becomes `Row % 2 == 1`. Today row 1 gives a detailed Profit & Loss report and row 3 a detailed Asset report, and under the new expressions they still do. Rows 0 and 2 add the basic forms. The last row is still 3, so the code after the loop starts from the same selected report.

The hidden-zero check in mode 2 needs a matching extension. At present it looks at `Sub` and `MainTotal` lines, so on a basic report it would probably look at nothing. I add `Main` lines, but only those whose `Source.MainActNo` is not negative. The Asset report uses the same kind for its book lines, as the `BookNo` test in `Want` suggests, and a book with no funds is not an account that the option promises to hide.

The next gap is the columns themselves. The loop checks `CompareTitle` but not `AmountTitle`, so a report with the wrong dates over its first column would pass. Nor does anything look at the dates behind a column. The preview's drill-down depends on them: `ColumnRange` gives the comparison's range for column 1, and the amount's range for the amount, the difference and the change.

The `Output` handler is the only place where the tests hold the report object, so I record the four ranges there, next to the content and the orientation. I ask only when `R.Compare` is set and store an empty list otherwise, because the meaning of column 1 is settled only for a compared report. Each run still adds exactly one entry, so `Ranges.back()` belongs to the same run as `Runs.back()`.

A small helper, `CheckColumns`, states both titles and the four ranges. It applies to Profit & Loss only, where both titles are a pair of dates and each range is exactly the span that was summed. The Asset report states its figures at a date, so in the loop I check its amount title as "At" followed by the end of the chosen range, beside the existing comparison title. I leave its drill-down ranges alone rather than guess which start date they should carry.

Then there are the calendar rules. The loop compares one chosen span, `Now`, in every case, and that span is not made of whole months. The rule for the previous period is documented: whole calendar months are compared with as many whole months before them, and any other range with as many days just before it. An implementation that always counted days would satisfy the existing case, and I want a test that tells the two apart.

March 2024 shows the difference. With 1 March to 31 March chosen, the previous period has to be 1 February to 29 February, so the comparison title reads "2/1/2024 - 2/29/2024" in the default US format. Counting 31 days back would start on 30 January instead. With 1 March to 30 March chosen, the range is no longer a whole month, and the 30 days before it run from 31 January to 29 February. The second quarter adds a case of several months, which must be compared with 1 January to 31 March.

The last calendar case takes February 2024 against a year earlier. The 29th has no counterpart in 2023, so the range must end on the 28th. The generated book starts in the middle of March 2023, so this comparison is also entirely empty. `Check` then expects "n/a" for the change on every line that it checks, and I state separately that the four comparison subtotals are zero. I also assert that the range ends before the first transaction, so the case keeps its meaning if the book's start ever moves.

I write the expected dates out as literals in the case table instead of calling `ComparisonSpan`, since a test that asks the program for its own answer proves little. The order of the cases matters a little. The dialog receives the start date first and the end date second, so I arrange the cases so that neither date is ever later than in the case before. The pickers then never hold a start after an end on the way, and the test does not depend on how the dialog treats that state.

The landscape test stops once the offer has been accepted. Two things remain open: whether the next preview asks again although the page already lies in landscape, and whether the width question also reaches a report without a comparison. I add both directly after the acceptance. `Asked` must stay at 2 through both previews. The first must come out in landscape, and the second, after `PortBtn` and with the comparison off, in portrait. Checking `Runs.size()` as well ensures that both previews really ran, because otherwise an unchanged `Asked` would prove nothing.

I keep all of this in the existing fixture and use only what the dialog and the report headers already offer. No assertion goes away: the Profit & Loss check of `CompareTitle` moves into `CheckColumns`, where it is made with the same text. The comment at the top lists what the tests cover, so it has to mention the basic forms, the calendar ranges and the column ranges too.

@@ -1,7 +1,9 @@
 // Compared reports through the dialog: every line and bar of both amount columns against sums
 // worked out from the transactions of each range (the ranges worked out here too), for the
-// Profit & Loss report and the Asset report at the two range ends, under account and group
-// selections; the landscape offer for a report too wide for portrait; "Export to Spreadsheet...".
+// Profit & Loss report and the Asset report at the two range ends, basic and detailed, under
+// account and group selections; comparison ranges of whole months and of a leap year; the range
+// behind each amount column; the landscape offer for a report too wide for portrait; "Export to
+// Spreadsheet...".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +35,9 @@
   GeneratedBook B;
   std::vector<TReportContent> Runs;
   std::vector<bool> Landscape;
+  // Of each run, the ranges behind the amount, the comparison, the difference and the change;
+  // empty for a run without a comparison.
+  std::vector<std::vector<TDateSpan>> Ranges;
   int Asked = 0;
   bool AnswerLandscape = true;
 
@@ -41,6 +46,10 @@
     H.Output = [this](TLineReport& R, bool, QWidget*) {
       Runs.push_back(R.Content());
       Landscape.push_back(R.Landscape());
+      std::vector<TDateSpan> Behind;
+      if (R.Compare)
+        for (int Column = 0; Column < 4; ++Column) Behind.push_back(R.ColumnRange(Column));
+      Ranges.push_back(Behind);
       return true;
     };
     H.AskLandscape = [this] {
@@ -69,8 +78,18 @@
     }
   }
 
-  // Every line and bar of a compared report against the two ranges' sums.
-  void Check(const TReportContent& C, TReportKind Kind, TDateSpan Now, TDateSpan Then, const std::string& What) {
+  // The columns of the last run, a compared Profit & Loss report: their titles, and the range
+  // each one leads to (the difference and the change lead to the amount's).
+  void CheckColumns(TDateSpan Now, TDateSpan Then) {
+    EXPECT_EQ(Runs.back().AmountTitle, FormatDate(Now.From) + " - " + FormatDate(Now.To));
+    EXPECT_EQ(Runs.back().CompareTitle, FormatDate(Then.From) + " - " + FormatDate(Then.To));
+    EXPECT_EQ(Ranges.back(), (std::vector<TDateSpan>{Now, Then, Now, Now}));
+  }
+
+  // Every line and bar of a compared report against the two ranges' sums. A basic report has
+  // fewer lines, and none for a sub account.
+  void Check(const TReportContent& C, TReportKind Kind, TDateSpan Now, TDateSpan Then, const std::string& What,
+             bool Detailed = true) {
     SCOPED_TRACE(What);
     ASSERT_TRUE(C.Compared);
     const TExpected E[2] = {B.Expect(Now.From, Now.To), B.Expect(Then.From, Then.To)};
@@ -89,7 +108,9 @@
       if (Line.Kind == TLineKind::CategoryTotal)
         for (int I = 0; I < 2; ++I) Class[I][Cat->ReportClass] += Cat->Kind == 1 ? *(I ? W1 : W0) : -*(I ? W1 : W0);
     }
-    EXPECT_GT(Checked, Kind == TReportKind::ProfitLoss ? 30 : 8);
+    EXPECT_GT(Checked, !Detailed ? 4 : Kind == TReportKind::ProfitLoss ? 30 : 8);
+    for (const TReportLine& Line : C.Lines)
+      if (!Detailed) EXPECT_NE(Line.Kind, TLineKind::Sub) << Line.Label;
     std::vector<Currency> Bars[2];
     for (int I = 0; I < 2; ++I) {
       if (Kind == TReportKind::ProfitLoss) {
@@ -136,25 +157,31 @@
       D.CmpLoDateBtn->setDate(ToQDate(C.Then.From));
       D.CmpHiDateBtn->setDate(ToQDate(C.Then.To));
     }
-    for (const int Row : {1, 3}) {  // the detailed reports
+    for (int Row = 0; Row < 4; ++Row) {  // Profit & Loss, then Asset: each basic, then detailed
       D.ReportListBox->setCurrentRow(Row);
       D.ShowZeroCheck->setChecked(C.Mode != 2);
+      const std::size_t RunsBefore = Runs.size();
       D.PreviewBtn->click();
-      ASSERT_FALSE(Runs.empty());
-      const TReportKind Kind = Row == 1 ? TReportKind::ProfitLoss : TReportKind::Asset;
-      const std::string What = "mode " + std::to_string(C.Mode) + (Row == 1 ? " P&L" : " Asset");
+      ASSERT_EQ(Runs.size(), RunsBefore + 1);
+      const TReportKind Kind = Row < 2 ? TReportKind::ProfitLoss : TReportKind::Asset;
+      const bool Detailed = Row % 2 == 1;
+      const std::string What = "mode " + std::to_string(C.Mode) + (Row < 2 ? " P&L" : " Asset") +
+                               (Detailed ? " detailed" : " basic");
       if (Kind == TReportKind::ProfitLoss) {
-        Check(Runs.back(), Kind, Now, C.Then, What);
-        EXPECT_EQ(Runs.back().CompareTitle, FormatDate(C.Then.From) + " - " + FormatDate(C.Then.To));
+        Check(Runs.back(), Kind, Now, C.Then, What, Detailed);
+        CheckColumns(Now, C.Then);
       } else {
         // At the two range ends: everything from the first transaction on.
-        Check(Runs.back(), Kind, {First, Now.To}, {First, C.Then.To}, What);
+        Check(Runs.back(), Kind, {First, Now.To}, {First, C.Then.To}, What, Detailed);
+        EXPECT_EQ(Runs.back().AmountTitle, "At " + FormatDate(Now.To));
         EXPECT_EQ(Runs.back().CompareTitle, "At " + FormatDate(C.Then.To));
       }
       if (C.Mode == 2) {
-        // Zero totals hidden: every account line shown has an amount in one of the ranges.
+        // Zero totals hidden: every account line shown has an amount in one of the ranges (the
+        // Asset report's lines of books are no account lines).
         for (const TReportLine& Line : Runs.back().Lines)
-          if (Line.Kind == TLineKind::Sub || Line.Kind == TLineKind::MainTotal)
+          if (Line.Kind == TLineKind::Sub || Line.Kind == TLineKind::MainTotal ||
+              (Line.Kind == TLineKind::Main && Line.Source.MainActNo >= 0))
             EXPECT_TRUE(*Line.Amount != 0 || *Line.Compare != 0) << Line.Label;
       }
     }
@@ -178,6 +205,48 @@
   D.CloseBtn->click();
 }
 
+// The previous period of whole calendar months is as many whole months, whatever their lengths;
+// a day less, and it is as many days. A year before 29 February is the 28th, here before the
+// book's first transaction: a comparison with nothing in it.
+TEST_F(ReportCompare, ComparisonRangesFollowTheCalendar) {
+  B.NarrowSelections();
+  const TDateTime First = B.L.Trans.Items(0).Date;
+  TReports D(B.L, QStringLiteral("/books/Shop.qbk"), Host());
+  D.ShowZeroCheck->setChecked(true);
+  struct TCase {
+    const char* Name;
+    int Mode;
+    QDate From, To, ThenFrom, ThenTo;
+  };
+  // No date is later than in the case before, so that the pickers never cross on the way.
+  const TCase Cases[] = {
+      {"quarter", 1, {2024, 4, 1}, {2024, 6, 30}, {2024, 1, 1}, {2024, 3, 31}},
+      {"March", 1, {2024, 3, 1}, {2024, 3, 31}, {2024, 2, 1}, {2024, 2, 29}},
+      {"30 days of March", 1, {2024, 3, 1}, {2024, 3, 30}, {2024, 1, 31}, {2024, 2, 29}},
+      {"leap February", 2, {2024, 2, 1}, {2024, 2, 29}, {2023, 2, 1}, {2023, 2, 28}},
+  };
+  for (const TCase& C : Cases) {
+    D.CompareBox->setCurrentIndex(C.Mode);
+    D.LoDateBtn->setDate(C.From);
+    D.HiDateBtn->setDate(C.To);
+    const TDateSpan Now{Day(C.From), Day(C.To)};
+    const TDateSpan Then{Day(C.ThenFrom), Day(C.ThenTo)};
+    for (const bool Detailed : {false, true}) {
+      SCOPED_TRACE(C.Name);
+      D.ReportListBox->setCurrentRow(Detailed ? 1 : 0);
+      const std::size_t Before = Runs.size();
+      D.PreviewBtn->click();
+      ASSERT_EQ(Runs.size(), Before + 1);
+      Check(Runs.back(), TReportKind::ProfitLoss, Now, Then, Detailed ? "detailed" : "basic", Detailed);
+      CheckColumns(Now, Then);
+    }
+  }
+  // The last case compared with a range before the book began.
+  EXPECT_LT(Ranges.back()[1].To, First);
+  EXPECT_EQ(Runs.back().CompareSubtotals, std::vector<Currency>(4));
+  D.CloseBtn->click();
+}
+
 // Long account names make the five columns wider than a portrait page: the dialog offers
 // landscape, and prints there when accepted; a report that fits is not asked about.
 TEST_F(ReportCompare, TooWideForPortraitOffersLandscape) {
@@ -200,6 +269,19 @@
   EXPECT_EQ(Asked, 2);
   EXPECT_TRUE(Landscape.back());
   EXPECT_TRUE(D.LandBtn->isChecked());
+  // In landscape already: printed so, without the question.
+  const std::size_t Before = Runs.size();
+  D.PreviewBtn->click();
+  EXPECT_EQ(Runs.size(), Before + 1);
+  EXPECT_EQ(Asked, 2);
+  EXPECT_TRUE(Landscape.back());
+  // Portrait again, and no comparison: only a compared report is asked about.
+  D.PortBtn->click();
+  D.CompareBox->setCurrentIndex(0);
+  D.PreviewBtn->click();
+  EXPECT_EQ(Runs.size(), Before + 2);
+  EXPECT_EQ(Asked, 2);
+  EXPECT_FALSE(Landscape.back());
   D.CloseBtn->click();
 }
 
